In the Workspace menu, two workspaces with the same name appear as identical entries, so the user cannot tell which one a click will open. The same happens in the cached workspace list of another deployment. It also happens with two deployments whose name and host text match but whose URLs differ.

Entries that share a name in one list should carry something that tells them apart: part or all of the workspace id, or the deployment's URL. Names that are already unique must read as they do today, and item ids, order, and enabled and checked states must not change.

The account menu builds each workspace label from the workspace name alone. `append_workspace_items` passes `workspace.second` through `escape_menu_label`, and the cached list inside a deployment submenu does the same with `cached.name`. The workspace id goes into the item id, which the user never sees. Two workspaces with the same name therefore give two items that look the same but act differently.

The program itself has no difficulty here, because a click comes back as an item id and the ids stay distinct. Only the person reading the menu is stuck. In the live list the checkmark helps a little, since it shows which of the two is current, but with three equal names it no longer separates the other two. The cached list uses plain items, so it does not even offer that hint.

Deployments have a narrower form of the same problem. `deployment_menu_label` shows the name alone when it equals the host text, and otherwise the name with the host text in parentheses. That host text includes the port when the URL keeps one, but it never includes the scheme. Two deployments with the same name and host text that differ only in scheme therefore get one label for two submenus, although `short_sha256_hex` gives them different keys.

The obvious remedy is to add the id to every workspace label, but that makes the common case noisy in order to help the rare one. I want the extra text only where a name occurs more than once in the list being drawn. This means that a label can no longer be computed from one workspace at a time: the whole list has to be counted first, and the labels written afterwards.

The live list holds pairs of id and name, while the cache holds `CachedWorkspace` values. Writing the counting twice would invite the two lists to drift apart. I prefer a small row type with an id, a name and a finished label, plus one overload of `workspace_rows` for each source. Both overloads hand over to `label_workspace_rows`, which contains the only copy of the rule. The id and name in a row are views into the source, which is safe because each loop uses its rows while the snapshot or the deployment is still alive.

For the distinguishing text, a full UUID is long for a menu, so I use its first 8 characters, which are the group before the first dash. `is_uuid_text` from the text helpers already recognises the shape. An id of any other shape is shown whole: I know nothing about its structure, and cutting it at a fixed byte could split a UTF-8 sequence.

Eight digits can also clash, and this is not purely theoretical, because time-ordered UUIDs created close together share their leading digits. I therefore count pairs of name and short id as well. When such a pair occurs more than once, each of those rows shows its whole id instead. Counting per name matters here: a short id shared with a workspace of a different name does no harm and should not lengthen anything.

Take two live workspaces, both named "Personal", with the ids 3f2a91bc-0d4e-4c1b-9a77-5be2c0d81f36 and b81c07e5-6a2f-4f0d-8c3e-12d9a4f7b660. Today both items read "Personal". With the new rule they read "Personal (3f2a91bc)" and "Personal (b81c07e5)". If the second id also began with 3f2a91bc, both labels would carry their full ids. A third workspace named "Ops" in the same list reads "Ops" before and after.

Escaping has to come after the label is put together, and it must happen exactly once. Two workspaces named "R&D" with the ids w1 and w2 give "R&&D" twice today, and will give "R&&D (w1)" and "R&&D (w2)". The counting works on the raw names, so the doubled ampersand never takes part in the comparison. Since the row's label is already escaped, the callers must not escape it again.

For deployments I leave the result of `deployment_menu_label` alone. It is declared for other files and describes a single entry, while a clash is a property of the list. A separate helper, `deployment_submenu_labels`, collects the ordinary labels, counts them, and replaces the repeated ones with the name followed by `url.href()`. The href is the text from which the key is derived, so two deployments with different URLs end up with different text in the parentheses. `Url::origin` would look slightly tidier, but it would not separate URLs that differ after the origin.

The parenthesised form now occurs in three situations: the host, the workspace id and the URL. I put it in `with_detail` and let `deployment_menu_label` use it too, so the spelling cannot diverge. Its result there is the same as before: the name, a blank, and the host in parentheses. The branch that returns the name alone when it equals the host stays as it is.

Everything other than the label has to stay the same. The live item id is still the prefix followed by the workspace id, and the cached item id still joins the epoch and revision, the key and the workspace id with colons. The current workspace is still recognised by its id, and it stays checked and disabled. The rows keep the order of their source, because the maps only count and never drive the output. The cost is two passes with map lookups, which is small even for the 500 workspaces a cache may hold.

One coincidence remains possible: a workspace whose real name is already "Personal (3f2a91bc)" could match a generated label. Avoiding that would mean repeating the check until all labels settle, and I do not think such a deliberate name justifies the extra code. The workspaces that actually share a name are still separated from each other, which is the need here.

Tests should pin down the flat list with two equal names and one unique name, checking ids and flags as well as labels. Further cases are equal names whose UUIDs share the first 8 characters, ids that are not UUIDs, and a name containing an ampersand. The cached list needs its own duplicate case, and so does a pair of deployments with the same name and host but different schemes. It is also worth asserting that the same name under two different deployments stays bare, because each list is counted separately.

@@ -3,16 +3,95 @@
  * a base bar. Item ids of workspace, deployment and logout entries carry "epoch:revision" of the
  * snapshot they were built from, and deployment ids carry a short SHA-256 of the deployment URL.
  * One flat workspace list is built when fewer than two deployments are known, and one submenu per
- * deployment otherwise. Labels go through `escape_menu_label` before they reach the menu.
+ * deployment otherwise. Entries of one list that share a name are told apart by a detail in
+ * parentheses: the workspace id or the deployment URL. Labels go through `escape_menu_label` before
+ * they reach the menu.
  */
 #include "menu/app_menu_model.hpp"
 
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "kernel/text.hpp"
 
 namespace mireva {
 namespace {
+
+// The digits of a UUID before its first '-'.
+constexpr std::size_t kShortWorkspaceIdChars = 8;
+
+// "text (detail)"; not escaped.
+std::string with_detail(std::string_view text, std::string_view detail) {
+    std::string out(text);
+    out.append(" (").append(detail).append(")");
+    return out;
+}
+
+// One workspace of a menu list. The views point into the snapshot or the cache the row was made
+// from, which must outlive it.
+struct WorkspaceRow {
+    std::string_view id;
+    std::string_view name;
+    std::string label;  // already escaped
+};
+
+// A UUID is shortened to its first group; an id of any other shape is kept whole.
+std::string_view short_workspace_id(std::string_view id) {
+    return is_uuid_text(id) ? id.substr(0, kShortWorkspaceIdChars) : id;
+}
+
+// Fills in the labels. A name that occurs once in the list stands alone; a repeated one is followed
+// by the short id, or by the whole id where the short one is repeated under that name too.
+std::vector<WorkspaceRow> label_workspace_rows(std::vector<WorkspaceRow> rows) {
+    std::map<std::string_view, std::size_t> names;
+    std::map<std::pair<std::string_view, std::string_view>, std::size_t> short_ids;
+    for (const auto& row : rows) {
+        ++names[row.name];
+        ++short_ids[{row.name, short_workspace_id(row.id)}];
+    }
+    for (auto& row : rows) {
+        if (names[row.name] == 1) {
+            row.label = escape_menu_label(row.name);
+            continue;
+        }
+        const std::string_view short_id = short_workspace_id(row.id);
+        const bool distinct = short_ids[{row.name, short_id}] == 1;
+        row.label = escape_menu_label(with_detail(row.name, distinct ? short_id : row.id));
+    }
+    return rows;
+}
+
+std::vector<WorkspaceRow> workspace_rows(const AccountMenuSnapshot& snapshot) {
+    std::vector<WorkspaceRow> rows;
+    rows.reserve(snapshot.workspaces.size());
+    for (const auto& workspace : snapshot.workspaces) rows.push_back({workspace.first, workspace.second, {}});
+    return label_workspace_rows(std::move(rows));
+}
+
+std::vector<WorkspaceRow> workspace_rows(const std::vector<CachedWorkspace>& workspaces) {
+    std::vector<WorkspaceRow> rows;
+    rows.reserve(workspaces.size());
+    for (const auto& cached : workspaces) rows.push_back({cached.id, cached.name, {}});
+    return label_workspace_rows(std::move(rows));
+}
+
+// The escaped submenu labels in list order. Deployments whose usual labels are equal, such as two
+// that differ only in the URL scheme, show their whole URL instead of the host.
+std::vector<std::string> deployment_submenu_labels(const std::vector<DeploymentEntry>& deployments) {
+    std::vector<std::string> labels;
+    labels.reserve(deployments.size());
+    std::map<std::string, std::size_t> counts;
+    for (const auto& deployment : deployments) {
+        labels.push_back(deployment_menu_label(deployment));
+        ++counts[labels.back()];
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (counts[labels[i]] > 1) labels[i] = with_detail(deployments[i].name, deployments[i].url.href());
+        labels[i] = escape_menu_label(labels[i]);
+    }
+    return labels;
+}
 
 std::string epoch_revision(const AccountMenuSnapshot& snapshot) {
     // For epoch 3 and revision 12 this gives "3:12".
@@ -22,12 +101,11 @@
 void append_workspace_items(std::vector<MenuItem>& into, const AccountMenuSnapshot& snapshot, bool enabled) {
     // A workspace item id is then the prefix, "3:12:" and the workspace id.
     const std::string prefix = std::string(kWorkspaceItemPrefix) + epoch_revision(snapshot) + ":";
-    for (const auto& workspace : snapshot.workspaces) {
-        const bool current = workspace.first == snapshot.current_workspace_id;
+    for (const auto& row : workspace_rows(snapshot)) {
+        const bool current = row.id == snapshot.current_workspace_id;
         // The current workspace is checked and cannot be chosen again; all items are disabled when
         // the section is.
-        into.push_back(MenuItem::check(prefix + workspace.first, escape_menu_label(workspace.second),
-                                       enabled && !current, current));
+        into.push_back(MenuItem::check(prefix + std::string(row.id), row.label, enabled && !current, current));
     }
 }
 
@@ -35,22 +113,22 @@
                                 const std::vector<DeploymentEntry>& deployments, const std::string& api_url_text,
                                 const std::string& built_in_url_text) {
     const std::string er = epoch_revision(snapshot);
-    for (const auto& deployment : deployments) {
+    const std::vector<std::string> labels = deployment_submenu_labels(deployments);
+    for (std::size_t i = 0; i < deployments.size(); ++i) {
+        const DeploymentEntry& deployment = deployments[i];
         const std::string url_text = deployment.url.href();
         // The same URL text always gives the same key, so a deployment keeps its ids across
         // rebuilds.
         const std::string key = short_sha256_hex(url_text);
-        MenuItem submenu = MenuItem::submenu(std::string(kDeploymentMenuPrefix) + key,
-                                             escape_menu_label(deployment_menu_label(deployment)), enabled);
+        MenuItem submenu = MenuItem::submenu(std::string(kDeploymentMenuPrefix) + key, labels[i], enabled);
         // The deployment matching the current API URL lists the snapshot's live workspaces; the
         // others list their cached workspaces, or offer Sign In when none are cached.
         if (url_text == api_url_text) {
             append_workspace_items(submenu.items, snapshot, enabled);
         } else if (!deployment.workspaces.empty()) {
-            for (const auto& cached : deployment.workspaces) {
-                submenu.items.push_back(
-                    MenuItem::plain(std::string(kDeploymentWorkspacePrefix) + er + ":" + key + ":" + cached.id,
-                                    escape_menu_label(cached.name), enabled));
+            const std::string prefix = std::string(kDeploymentWorkspacePrefix) + er + ":" + key + ":";
+            for (const auto& row : workspace_rows(deployment.workspaces)) {
+                submenu.items.push_back(MenuItem::plain(prefix + std::string(row.id), row.label, enabled));
             }
         } else {
             submenu.items.push_back(
@@ -101,7 +179,7 @@
     // A name that equals its host is shown alone; otherwise the host follows in parentheses, as in
     // "Work (host)".
     if (deployment.name == host) return deployment.name;
-    return deployment.name + " (" + host + ")";
+    return with_detail(deployment.name, host);
 }
 
 MenuBar build_app_menu_bar(const AppMenuInputs& inputs, MenuBar base) {
